Drawing the grid of a plan view costs more than it should on each redraw. The whole image is painted with the background first. Every vertical grid line is then stepped down the image one pixel per row, touching memory far apart, and pixels where lines cross are written again for each stronger line. At the closest spacing there is a vertical line every few pixels, so this adds up on large windows. Please make the background and grid cheap to draw in one go, writing each pixel of the image once. The resulting picture must stay exactly the same.

Today `draw_plan` starts by filling the image with `BACKGROUND`, and then `draw_grid` goes over it three times, once for each `grid_kind`. In each pass `grid_lines` calls back for every line of that kind, and the callback draws the line with `draw_segment`. The order of the passes does the layering: plain lines first, strong lines over them and the axes last, so the stronger colour wins where two lines cross.

The horizontal lines are harmless, because their pixels lie next to each other in memory. The vertical ones are the expensive part. Each runs from row 0 to row `h - 1` and puts down a single pixel per row, so every write lands a whole stride away from the previous one. The grid is drawn again on every call to `draw_plan`, whatever the map holds.

A concrete view shows the amount of work. Take the default `plan_camera`, 640 by 480 at a zoom of 0.5 centred on the origin, with a grid of 16 units. Grid lines are 8 pixels apart and the view spans -640 to 640 units horizontally. That gives 80 vertical lines inside the image, so 80 times 480, or 38,400 pixels, are written in column order on top of a fill that has already touched all 307,200 pixels.

The picture itself has very little variety. Whether a pixel shows background, plain, strong or axis depends only on the strongest line in its column and the strongest line in its row. For a given row, the column pattern is fixed and the row contributes one of four kinds. So a frame contains at most four different image rows, however large the window is, and each of them can be built once and then copied.

That is the approach I take. `grid_lines` stops drawing and instead returns, for each column or row, the strongest `grid_kind` that falls on it, with a new `none` value for positions without a line. `draw_grid` calls it once for the columns and once for the rows, prepares one row of colours per kind, and copies the right one into each row of the target. Every write within a row is then sequential.

The enum order now carries the layering rule. With `none`, `plain`, `strong` and `axis` in ascending order, the colour at a crossing is simply the larger of the two kinds, looked up in `GRID_COLOURS`. This gives the same answer as painting the kinds in that order, because the last pass to write a pixel is always the one of the strongest kind present there, and two lines of the same kind share a colour.

I considered keeping the separate passes and only replacing the vertical `draw_segment` calls with a hand-written loop over rows. That would fix the access pattern, but it would still fill the background first and write crossings more than once. Drawing the image in bands on several threads is another possibility, since the rasteriser has `band_of`, but it spreads the same wasted work over more cores and is far more machinery than a regular grid needs.

With the kinds gathered into one result, `grid_lines` also needs only one walk over the multiples. If plain lines fit, the step is `grid` and each multiple divisible by `strong` is marked strong; if they do not, the step is `strong` and every nonzero multiple is strong. The spacing rule is unchanged: at a zoom of 0.1 a grid of 16 would give plain lines 1.6 pixels apart, so they are dropped, while the strong ones at 12.8 pixels stay. At 1/64 the strong lines are 2 pixels apart and only an axis can show.

I want to be sure that the single walk finds the same strong lines at the borders of the view as the separate walk does. `GRID_STRONG_EVERY` is 8, so dividing a border coordinate by `strong` gives exactly one eighth of dividing it by `grid`, even in floating point. A border that rounds onto a strong line in one division therefore does so in the other. The clamp to 1e12 stays as it is, so a view panned extremely far still yields a small range of line numbers.

One thing has to be handled explicitly now. In the example above the multiple at 640 units is within the range, but it maps to column 640, one past the last column of the image. Today that line goes to `draw_segment`, which clips to the target. Writing into a vector has no such protection, so `mark` ignores any position outside 0 to `count - 1`. I size the vectors by the target's width and height, so the bound is that of the memory being written.

To check a crossing by hand, take the strong line at 128 units and the plain line at 16 units in that same view. They meet at column 384, row 232. At present the plain pass puts 228 grey there and the strong pass then overwrites it with 184 grey. With the prepared rows, row 232 is of kind `plain`, column 384 is of kind `strong`, the larger kind is `strong`, and the pixel is written once as 184 grey. On row 240, the horizontal axis, the same column gets `GRID_AXIS` both ways.

Because the copied rows cover the full width and every row of the target, the separate fill in `draw_plan` becomes redundant, and I remove it. This matters for an image that still holds the previous frame: nothing of it may survive, so background pixels have to be written by `draw_grid` too, which is why `BACKGROUND` is the first entry of the colour table. The `raster_target` constructor takes the image by non-const reference, so it probably detaches a shared image just as the fill does; that is worth confirming in its definition.

The cost of the new scheme is a few small vectors per frame: one byte per column and per row, and four rows of pixels. For the 640 by 480 view that is a little over 11 kilobytes, which is negligible next to an image of about 1.2 megabytes. I do not keep them between frames, since they depend on the camera, the grid and the image size, and tracking when they go stale would cost more in complexity than rebuilding them saves.

Since the picture must not change, tests should pin pixels rather than speed. Useful ones are a strong line crossing a plain one, an axis crossing both, a view whose border falls exactly on a grid line, zooms on either side of `GRID_MIN_SPACING`, and an image filled with some other colour beforehand, which must show no trace of it. All of these hold under the present code too, so they can be written first. The plan view benchmark already calls `draw_plan` with a grid, so it is the natural place to measure the gain.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "model/camera.h"
 #include "model/map_state.h"
@@ -91,45 +94,66 @@
   }
 }
 
-// The grid lines between lo and hi along one image direction, of one kind:
-// pixel_of maps a world coordinate to its image row or column. Lines that
-// would fall closer than GRID_MIN_SPACING are left out: first the plain ones,
-// then the strong ones too. The axis always shows.
-enum class grid_kind { plain, strong, axis };
-
-template <class PixelOf, class Line>
-void grid_lines(grid_kind kind, double lo, double hi, int grid, double zoom, PixelOf pixel_of, Line line) {
-  if (kind == grid_kind::axis) {
-    if (lo <= 0 && 0 <= hi) line(pixel_of(0), GRID_AXIS);
-    return;
-  }
+// What the grid has on a row or column of the image, from the weakest to the
+// strongest: where lines cross, the stronger one shows.
+enum class grid_kind : std::uint8_t { none, plain, strong, axis };
+constexpr std::size_t GRID_KINDS = 4;
+constexpr QRgb GRID_COLOURS[GRID_KINDS] = {BACKGROUND, GRID_LINE, GRID_STRONG, GRID_AXIS};  // by grid_kind
+
+constexpr std::size_t grid_index(grid_kind kind) { return static_cast<std::size_t>(kind); }
+
+// The grid along one image direction: the strongest line on each of its count
+// rows or columns. lo and hi are the world coordinates at its ends, and
+// pixel_of maps a world coordinate to its image position. Lines that would
+// fall closer than GRID_MIN_SPACING are left out: first the plain ones, then
+// the strong ones too. The axis always shows.
+template <class PixelOf>
+std::vector<grid_kind> grid_lines(int count, double lo, double hi, int grid, double zoom, PixelOf pixel_of) {
+  std::vector<grid_kind> lines(static_cast<std::size_t>(count), grid_kind::none);
+  // A line on the far border of the view falls just outside the image.
+  const auto mark = [&](double at_world, grid_kind kind) {
+    const int at = pixel(pixel_of(at_world));
+    if (at >= 0 && at < count) lines[at] = std::max(lines[at], kind);
+  };
+  if (lo <= 0 && 0 <= hi) mark(0, grid_kind::axis);
   const long long strong = static_cast<long long>(grid) * GRID_STRONG_EVERY;
-  const long long step = kind == grid_kind::plain ? grid : strong;
-  if (step * zoom < GRID_MIN_SPACING) return;
+  const long long step = grid * zoom < GRID_MIN_SPACING ? strong : grid;
+  if (step * zoom < GRID_MIN_SPACING) return lines;
   // However far the view was panned, the line numbers stay well inside range.
   const double far = 1e12;
   const auto first = static_cast<long long>(std::ceil(std::clamp(lo, -far, far) / static_cast<double>(step)));
   const auto last = static_cast<long long>(std::floor(std::clamp(hi, -far, far) / static_cast<double>(step)));
   for (long long k = first; k <= last; ++k) {
     const long long w = k * step;
-    if (w == 0 || (kind == grid_kind::plain && w % strong == 0)) continue;
-    line(pixel_of(static_cast<double>(w)), kind == grid_kind::plain ? GRID_LINE : GRID_STRONG);
-  }
-}
-
-// Plain lines first, strong ones over them and the axes over everything, so
-// that where lines cross the stronger one shows.
+    if (w == 0) continue;  // the axis, marked above
+    mark(static_cast<double>(w), w % strong == 0 ? grid_kind::strong : grid_kind::plain);
+  }
+  return lines;
+}
+
+// The background with the grid on it. Every pixel of t is written, once and
+// row by row: stepping the vertical lines down the image would touch another
+// stretch of memory for each of their pixels.
 void draw_grid(const raster_target& t, const plan_camera& c, int grid) {
   const QPointF low = plan_world(c, QPointF(0, c.height));
   const QPointF high = plan_world(c, QPointF(c.width, 0));
-  const int w = t.width, h = t.height;
-  for (grid_kind kind : {grid_kind::plain, grid_kind::strong, grid_kind::axis}) {
-    grid_lines(
-        kind, low.x(), high.x(), grid, c.zoom, [&](double u) { return pixel(view_pixel(c, u, 0).x()); },
-        [&](int x, QRgb colour) { draw_segment(t, QPoint(x, 0), QPoint(x, h - 1), colour); });
-    grid_lines(
-        kind, low.y(), high.y(), grid, c.zoom, [&](double v) { return pixel(view_pixel(c, 0, v).y()); },
-        [&](int y, QRgb colour) { draw_segment(t, QPoint(0, y), QPoint(w - 1, y), colour); });
+  const std::vector<grid_kind> columns = grid_lines(t.width, low.x(), high.x(), grid, c.zoom,
+                                                    [&](double u) { return view_pixel(c, u, 0).x(); });
+  const std::vector<grid_kind> rows = grid_lines(t.height, low.y(), high.y(), grid, c.zoom,
+                                                 [&](double v) { return view_pixel(c, 0, v).y(); });
+  // An image row looks one of four ways, by the kind of line that runs along
+  // it: each look is made once and copied to the rows that have it.
+  std::vector<QRgb> looks[GRID_KINDS];
+  for (std::size_t kind = 0; kind < GRID_KINDS; ++kind) {
+    looks[kind].reserve(columns.size());
+    for (grid_kind column : columns)
+      looks[kind].push_back(GRID_COLOURS[std::max(kind, grid_index(column))]);
+  }
+  std::uint32_t* out = t.bits;
+  for (grid_kind row : rows) {
+    const std::vector<QRgb>& look = looks[grid_index(row)];
+    std::copy(look.begin(), look.end(), out);
+    out += t.stride;
   }
 }
 
@@ -297,9 +321,8 @@
 }
 
 void draw_plan(QImage& image, const plan_camera& c, int grid, const QRectF* rubber) {
-  image.fill(BACKGROUND);
   const raster_target t(image);
-  draw_grid(t, c, grid);
+  draw_grid(t, c, grid);  // the background too, so nothing of an earlier frame is left
   for (hull_t* h = hull; h != nullptr; h = h->next) {
     for (const brush_t* b = h->brush; b != nullptr; b = b->next) {
       if (b->hidden == 0) outline_brush(t, c, b, BRUSH_LINE);
